CSpectrumData::save can leave half a record behind. When the group name or the channel names are too long to be stored, the version and the settings have already gone into the stream by the time the error comes back, although save is documented to refuse before anything is written. A refused name must leave the stream untouched. reset has a similar slip: it restores the default limits but keeps the levelScale and levelStep of the previous record. They should match the limits again. While there, keep the field order that load and save share in one place. Stored bytes must not change.

The stream form of a spectrum record is currently spelled out twice. load reads sampleRate, fftSize, analysisType, analysisTime, the two names and binCount through a chain of get and readString calls, and save writes the same fields through a chain of put and putString calls. The comment above save admits the weakness itself: the two must change together. Nothing but that comment enforces it. If two uint32_t fields were swapped on one side only, the code would still compile and would silently exchange their values on the next load.

The order of work in save also causes a real fault. The length check sits in putString, and save calls putString only after it has put the version, sampleRate, fftSize, analysisType and analysisTime. putString encodes into a scratch buffer, so a refused name puts none of its own bytes into the stream, but the fields before it are already there. The declaration of save promises more: a name longer than the reader accepts fails before anything is written.

A concrete case shows this. The reader's limit is 61440 bytes, and save puts the one-byte mark in front of the group name. A groupName of 61440 ASCII characters therefore encodes to 61441 bytes and is refused. By then the stream holds 4 + 8 + 4 + 4 + 8 = 28 bytes of a record that will never be completed. If the group name is "Stereo" and channelNames is the one that is too long, the 4-byte length and 7 bytes of the marked group name are written too, which makes 39 bytes.

A save to a file is protected, because saveToFile writes a temporary file and renames it only once everything is written. A caller that hands save a stream of its own has no such protection. It is left with a fragment in the middle of its output unless it discards the whole stream on an error.

The second fault is in reset. It assigns kPackMinLevel and kPackMaxLevel to the limits but does not touch levelScale and levelStep, which depend on them. After a record of the older form has been loaded, the limits are -180 and 20, so levelScale is 4095 / 200 = 20.475 and levelStep is about 0.0488. A reset then gives limits of -300 and 20 next to those two old values, where about 12.797 and 0.0781 belong.

The damage from that is limited, and I do not want to overstate it. reset also clears every packed byte, and code 0 stands for minLevel whatever the step is. Only code that uses the public levelScale or levelStep after a reset gets wrong numbers. Still, a record whose derived members contradict its own limits is a trap. It exists because the two formulas are repeated in load and setSpectrum, and reset has no copy of them.

For the limits I will add a small setLimits helper that assigns both limits and computes both derived values. reset, load and setSpectrum will all use it. In load it runs after the check for finite, ordered limits, so it never sees a range that the check refuses. The expressions stay exactly as they are, so the results for loaded and packed records do not change by a single bit.

For the stream order I will use overloads named transfer whose direction follows from the stream type: with a CInputStream they read, and with a COutputStream they write. A template transferHead then names the fields before the levels once, and transferTail names windowType, minLevel and maxLevel once. load and save both call these two. I considered leaving the two chains alone and only moving the name check, but the comment would then remain the only thing that keeps them in step.

The version and the packed levels stay outside the shared functions on purpose. load has to refuse a foreign version before it reads anything else, and it has to check binCount against the frame limit and the remaining bytes before it allocates. save needs neither check. Forcing these steps into a common function would mean a reader class and a writer class with mostly unrelated methods, which is more machinery than two asymmetric steps deserve.

The names need some care, because the stored group name is not the one in the record: it carries kExtensionMark. transferHead therefore takes the names as separate arguments. load passes the CString members of its fresh record and strips the mark afterwards, which is equivalent to stripping it before the channel names are read. save passes two CWriteSeqBuffer objects that already hold the encoded names. putString becomes encodeName, which encodes and checks a name but writes nothing to the output.

With that, save encodes the marked group name first and channelNames second, and only then writes the version. In both examples above the stream receives 0 bytes instead of 28 or 39. The group name still gives the message that a name of 61441 bytes is too long to be stored. One precedence changes: when the name is too long and the stream would also fail on its first write, the caller now gets the name error.

For a record that can be stored, the sequence of writes is the same as today. Each number goes out with one write of its own width, each encoded name goes out through writeTo, the levels follow in one write when there are any, and the three tail fields come last. The first failing write still ends the save. I also keep save from validating limits or binCount, since refusing records that it writes today would be a separate decision.

The overloads carry one risk. A generic transfer that takes any T would accept a CString on the output side and write the raw bytes of the object, pointer included. I will restrict both templates to arithmetic types with a static_assert, which needs the type_traits header. The non-template overloads for CString input and for an encoded CWriteSeqBuffer win overload resolution over the templates, so the names never reach that assertion.

Tests should pin down both faults and the unchanged format. Saving a record with a 61440-character group name into an empty CWriteSeqBuffer should fail and leave getSize at 0, and the same should hold for channel names of 61441 bytes. One character less in either name should save and load back. Loading a record of the older form and calling reset should give the levelScale and levelStep of a freshly constructed record. A byte comparison against a hand-built record with distinct field values would guard the shared order, because a round trip alone cannot notice a swap that now affects both directions.

@@ -2,9 +2,10 @@
  * Packs one spectrum frame into a compact record of 12-bit level codes, unpacks it again, and
  * reads and writes that record as a stream. setSpectrum rounds the level of each bin to a code
  * between two dB limits and puts pairs of codes into three bytes; getSpectrum unpacks them between
- * the record's limits into linear magnitudes. save and load have to agree field by field on the
- * stream order, and load also takes the older form, which ends after the levels. The scale and the
- * step between codes are not stored: load derives them from the limits.
+ * the record's limits into linear magnitudes. The stream order of the fields is kept once for save
+ * and load, in transferHead and transferTail, with the levels between the two; load also takes the
+ * older form, which ends after the levels. The scale and the step between codes are not stored:
+ * setLimits derives them from the limits.
  */
 #include "UI/Controls/Analysis/CSpectrumData.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace zun
 {
@@ -41,6 +43,16 @@
     return uint32_t(code);
 }
 
+// Sets the limits together with the two values that follow from them, so that a record never keeps
+// the scale or the step of other limits. The caller answers for maxLevel being above minLevel.
+void setLimits(CSpectrumData& record, double minLevel, double maxLevel) noexcept
+{
+    record.minLevel = minLevel;
+    record.maxLevel = maxLevel;
+    record.levelScale = CSpectrumData::kMaxCode / (maxLevel - minLevel);
+    record.levelStep = (maxLevel - minLevel) / CSpectrumData::kMaxCode;
+}
+
 } // namespace
 
 namespace
@@ -51,25 +63,38 @@
 constexpr char kExtensionMark = '`';
 constexpr uint32_t kVersion = 1;
 
+// The transfer overloads move one item between the record and a stream. The type of the stream
+// gives the direction, so transferHead and transferTail can name each field once for both.
 template <typename T>
-CError* get(CInputStream& in, T& value)
-{
+CError* transfer(CInputStream& in, T& value)
+{
+    static_assert(std::is_arithmetic_v<T>, "only numbers are stored as their own bytes");
     return in.read(&value, uint32_t(sizeof value));
 }
 
 template <typename T>
-CError* put(COutputStream& out, const T& value)
-{
+CError* transfer(COutputStream& out, const T& value)
+{
+    static_assert(std::is_arithmetic_v<T>, "only numbers are stored as their own bytes");
     return out.write(&value, uint32_t(sizeof value));
 }
 
-// A string the reader takes back: longer ones would make bytes that no load
-// accepts, so they fail here instead.
-CError* putString(COutputStream& out, const CString& text)
-{
-    // Encoding into a scratch buffer first gives the length in bytes, and a refused name puts
-    // nothing of itself into out.
-    CWriteSeqBuffer encoded;
+CError* transfer(CInputStream& in, CString& name)
+{
+    return in.readString(name);
+}
+
+// Names go out already encoded, since encodeName has to accept them before the first write.
+CError* transfer(COutputStream& out, const CWriteSeqBuffer& name)
+{
+    return name.writeTo(out);
+}
+
+// Encodes a name that the reader takes back: longer ones would make bytes that no load accepts, so
+// they fail here instead. The scratch buffer gives the length in bytes and keeps a refused name
+// away from the output stream.
+CError* encodeName(const CString& text, CWriteSeqBuffer& encoded)
+{
     if (CError* e = encoded.writeString(text))
         return e;
     // The encoded string carries a 4-byte length that does not count towards the limit.
@@ -77,7 +102,41 @@
     if (bytes > int64_t(CInputStream::kMaxStringBytes))
         return raiseError("@zunstr_CSpectrumData_save_LongName A name of %1 bytes is too long to be stored.",
                           {CString(bytes)});
-    return encoded.writeTo(out);
+    return nullptr;
+}
+
+// The fields before the levels, in stream order; only the version goes ahead of them. Each step
+// runs only while e is null, which makes the first error the one returned. The names are passed
+// apart from the record because the stored group name carries the mark and the record's does not.
+template <typename Stream, typename Name>
+CError* transferHead(Stream& stream, CSpectrumData& record, Name& groupName, Name& channelNames)
+{
+    CError* e = transfer(stream, record.sampleRate);
+    if (!e)
+        e = transfer(stream, record.fftSize);
+    if (!e)
+        e = transfer(stream, record.analysisType);
+    if (!e)
+        e = transfer(stream, record.analysisTime);
+    if (!e)
+        e = transfer(stream, groupName);
+    if (!e)
+        e = transfer(stream, channelNames);
+    if (!e)
+        e = transfer(stream, record.binCount);
+    return e;
+}
+
+// The fields after the levels, in stream order. Records of the older form end before them.
+template <typename Stream>
+CError* transferTail(Stream& stream, CSpectrumData& record)
+{
+    CError* e = transfer(stream, record.windowType);
+    if (!e)
+        e = transfer(stream, record.minLevel);
+    if (!e)
+        e = transfer(stream, record.maxLevel);
+    return e;
 }
 
 } // namespace
@@ -91,8 +150,7 @@
     analysisTime = 0.5;
     groupName = "Stereo";
     channelNames = "L+R";
-    minLevel = kPackMinLevel;
-    maxLevel = kPackMaxLevel;
+    setLimits(*this, kPackMinLevel, kPackMaxLevel);
     binCount = fftSize / 2 + 1;
     // 1025 bins are 512 pairs and one odd bin, so this is 3 * 512 + 2 = 1538 bytes.
     packedLevels.setSize(int(packedSize(binCount)));
@@ -105,7 +163,7 @@
     // Read into a fresh record, so that a failure leaves this one as it was.
     CSpectrumData next;
     uint32_t version = 0;
-    if (CError* e = get(stream, version))
+    if (CError* e = transfer(stream, version))
         return passError(e);
     // A record of another version is not this one's to read: taking it as the
     // defaults would show an empty spectrum and store that over the user's.
@@ -115,28 +173,16 @@
                        "not %2.",
                        {CString(int64_t(version)), CString(int64_t(kVersion))}));
     bool extended = false;
-    CError* e = get(stream, next.sampleRate);
-    if (!e)
-        e = get(stream, next.fftSize);
-    if (!e)
-        e = get(stream, next.analysisType);
-    if (!e)
-        e = get(stream, next.analysisTime);
-    if (!e)
-        e = stream.readString(next.groupName);
+    CError* e = transferHead(stream, next, next.groupName, next.channelNames);
+    if (e)
+        return passError(e);
     // The mark is taken off the name here, so that save can put it in front again without doubling
     // it.
-    if (!e && !next.groupName.isEmpty() && next.groupName.charAt(0) == uint32_t(kExtensionMark))
+    if (!next.groupName.isEmpty() && next.groupName.charAt(0) == uint32_t(kExtensionMark))
     {
         extended = true;
         next.groupName = next.groupName.mid(1);
     }
-    if (!e)
-        e = stream.readString(next.channelNames);
-    if (!e)
-        e = get(stream, next.binCount);
-    if (e)
-        return passError(e);
     // Counts past the frame limit would only make frames the view cannot take;
     // refusing them first also keeps the allocation below bounded.
     const int64_t bytes = packedSize(next.binCount);
@@ -151,13 +197,9 @@
         return passError(e);
     if (extended)
     {
-        // These three come after the levels, so the fields before them have the same order in both
-        // forms.
-        e = get(stream, next.windowType);
-        if (!e)
-            e = get(stream, next.minLevel);
-        if (!e)
-            e = get(stream, next.maxLevel);
+        // The window type and the limits come after the levels, so the fields before them have the
+        // same order in both forms.
+        e = transferTail(stream, next);
         if (e)
             return passError(e);
     }
@@ -173,8 +215,7 @@
     // zero width they have no meaning.
     if (!std::isfinite(next.minLevel) || !std::isfinite(next.maxLevel) || !(next.maxLevel > next.minLevel))
         return passError(raiseError("@zunstr_CSpectrumData_load_Limits Invalid spectrum level limits."));
-    next.levelScale = kMaxCode / (next.maxLevel - next.minLevel);
-    next.levelStep = (next.maxLevel - next.minLevel) / kMaxCode;
+    setLimits(next, next.minLevel, next.maxLevel);
 
     // No error can be returned from here on, so the record is replaced as a whole or not at all.
     sampleRate = next.sampleRate;
@@ -193,8 +234,9 @@
     return nullptr;
 }
 
-// Writes the fields in the order in which load reads them, so the two must change together. Each
-// step runs only while e is null, which makes the first error the one returned.
+// Settles both names before the first write, so that a name the reader would not take leaves the
+// stream untouched. Each step runs only while e is null, which makes the first error the one
+// returned.
 CError* CSpectrumData::save(COutputStream& stream)
 {
     CString group;
@@ -202,29 +244,20 @@
     // the limits follow the levels.
     group.appendChar(kExtensionMark);
     group.append(groupName);
-    CError* e = put(stream, kVersion);
-    if (!e)
-        e = put(stream, sampleRate);
-    if (!e)
-        e = put(stream, fftSize);
-    if (!e)
-        e = put(stream, analysisType);
-    if (!e)
-        e = put(stream, analysisTime);
-    if (!e)
-        e = putString(stream, group);
-    if (!e)
-        e = putString(stream, channelNames);
-    if (!e)
-        e = put(stream, binCount);
+    CWriteSeqBuffer encodedGroup;
+    CWriteSeqBuffer encodedChannels;
+    CError* e = encodeName(group, encodedGroup);
+    if (!e)
+        e = encodeName(channelNames, encodedChannels);
+    // Nothing has reached the stream up to here.
+    if (!e)
+        e = transfer(stream, kVersion);
+    if (!e)
+        e = transferHead(stream, *this, encodedGroup, encodedChannels);
     if (!e && packedLevels.size() > 0)
         e = stream.write(packedLevels.data(), uint32_t(packedLevels.size()));
     if (!e)
-        e = put(stream, windowType);
-    if (!e)
-        e = put(stream, minLevel);
-    if (!e)
-        e = put(stream, maxLevel);
+        e = transferTail(stream, *this);
     return passError(e);
 }
 
@@ -239,11 +272,8 @@
     groupName = group;
     channelNames = channels;
     // A record loaded earlier may have had other limits; the code lambda below reads minLevel and
-    // levelScale, so all four values are set before any bin is packed.
-    minLevel = kPackMinLevel;
-    maxLevel = kPackMaxLevel;
-    levelScale = kMaxCode / (kPackMaxLevel - kPackMinLevel);
-    levelStep = (kPackMaxLevel - kPackMinLevel) / kMaxCode;
+    // levelScale, so the limits are set before any bin is packed.
+    setLimits(*this, kPackMinLevel, kPackMaxLevel);
     binCount = uint32_t(frame.bins.count());
 
     packedLevels.setSize(int(packedSize(binCount)));
